The test of RangeOfValues spells out the same lowest-and-highest comparison twice, once for the placed extremes and once for the zeros, and it needs a special case for a single value when it places them. Simplify it so that the comparison is stated once and the placement needs no special case. It should check the same inputs as strictly as before, and a failure must still identify its input.

The test calls RangeOfValues in two places and follows each call with its own pair of EXPECT_EQ lines on range.lowest and range.highest. In the loop the expected values come from std::minmax_element, while for the zeros they are the literal 0.0. Both blocks make the same claim, that the range holds the smallest and the largest value, so any later case would need a third copy of the call and the two expectations.

The placement of the extremes is also harder to read than it needs to be. The loop writes 1e300 at `at` first and then writes the next position modulo the size. With one value those two positions coincide, so the second write needs `count > 1 ? -1e300 : 1e300` to avoid replacing the highest value. Writing -1e300 first and 1e300 second removes the conditional, because the later write wins when the positions are the same. For count 1 and at 0, the present lines store 1e300 twice, and the new lines store -1e300 and then 1e300, so placed is {1e300} either way. For count 2 and at 1, both orders give {-1e300, 1e300}. A short comment should explain the order, since swapping the two lines would quietly change the single-value case.

For the comparison I want a helper in the anonymous namespace that takes a vector, finds its extremes with std::minmax_element and checks RangeOfValues against them. It can take the count from the vector's size, which equals count in the loop and 5 for the zeros. I prefer this to a helper that also receives the expected lowest and highest values, because the loop would then still have to do the scan itself before every call.

The zeros need some care, because their expectation changes from a literal to a scanned value. For {0.0, -0.0, 0.0, -0.0, 0.0} every element compares equal, so std::minmax_element returns the first element as the smallest and the last as the largest, and both are 0.0. The expected values are therefore the same as today. EXPECT_EQ also treats 0.0 and -0.0 as equal, so the check still accepts a zero of either sign, as the comment there says it should.

Moving the expectations into a helper has one cost: a failure is reported at the helper's line, and the count and position streamed into each expectation would be lost. SCOPED_TRACE restores them. In the loop it carries the same count and `at`, and before the zeros it carries a short text naming that case. The expectations stay non-fatal, so a wrong lowest value does not hide a wrong highest one, and the loop still goes on to the remaining inputs. No new case is needed, since the inputs stay as they are, and the only difference someone running the test would notice is the layout of a failure message.

@@ -20,6 +20,15 @@
     while (k <= last && pixelOf(xs[static_cast<std::size_t>(k)]) == column)
         ++k;
     return k;
+}
+
+// Checks RangeOfValues over all of `values` against the extremes a look at every value finds.
+void ExpectRangeByScan(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const ValueRange range = RangeOfValues(values.data(), static_cast<int>(values.size()));
+    EXPECT_EQ(range.lowest, *lowest);
+    EXPECT_EQ(range.highest, *highest);
 }
 }  // namespace
 
@@ -65,17 +74,14 @@
         // The extremes at every place: first, last, middle, and odd positions.
         for (std::size_t at : {std::size_t{0}, values.size() - 1, values.size() / 2}) {
             std::vector<double> placed = values;
+            // The highest is written last, so that it stays where a single value takes both.
+            placed[(at + 1) % placed.size()] = -1e300;
             placed[at] = 1e300;
-            placed[(at + 1) % placed.size()] = count > 1 ? -1e300 : 1e300;
-            const auto [lowest, highest] = std::minmax_element(placed.begin(), placed.end());
-            const ValueRange range = RangeOfValues(placed.data(), count);
-            EXPECT_EQ(range.lowest, *lowest) << count << " at " << at;
-            EXPECT_EQ(range.highest, *highest) << count << " at " << at;
+            SCOPED_TRACE(testing::Message() << count << " at " << at);
+            ExpectRangeByScan(placed);
         }
     }
     // Zeros of either sign are equal values.
-    const double zeros[] = {0.0, -0.0, 0.0, -0.0, 0.0};
-    const ValueRange range = RangeOfValues(zeros, 5);
-    EXPECT_EQ(range.lowest, 0.0);
-    EXPECT_EQ(range.highest, 0.0);
+    SCOPED_TRACE("zeros of either sign");
+    ExpectRangeByScan({0.0, -0.0, 0.0, -0.0, 0.0});
 }
